In the About dialog, the e-mail, web and address links react well beyond their text. The hand cursor appears over the blank space to the right of the words, and a click there starts the mail client or opens the browser, although nothing on the screen suggests a link at that point. Only the text of a link should show the hand and take the click, whatever the display scaling. A link whose text already fills its space should look as it does now, and the underlined column headings should keep their place and size.

The four links of the About dialog are static controls, and IsLink recognises them by control id alone. According to its comment, it decides the blue text and the hand cursor, while the click is dispatched under WM_COMMAND. Neither decision knows where the text ends inside the control. A static control that notifies its parent does so for a click anywhere in its client area, so the width of the control is in effect the width of the link.

That width comes from a TControlDef, which carries a fixed Width that CreateControls scales to the dpi. Build sets the fonts, calls FormCreate, Mirror and FitProductName, and then creates the brushes. None of the calls in that sequence is there to fit the links, so a short address probably sits in a control laid out for a much longer one. The blank remainder looks like the sheet but behaves like the link.

Two remedies are possible. I could compare the mouse position with the text extent when the cursor is set and again when a click arrives, but then two handlers need the same measurement, and a WM_COMMAND notification does not carry the mouse position. Narrowing the control itself is simpler, because Windows then does the hit testing: a point right of the text belongs to another window, and IsLink answers false for that window's id. I therefore add FitLinks, which runs once in Build after Mirror has put the texts into the controls.

FitLinks needs the same four ids that IsLink tests and that Build underlines. A third copy of the list would make it easy to add a link that is blue but still too wide, so I put the ids into one array, LinkIds, and let all three places read it. TotalHeading and AvailableHeading share the underlined font but are not links. They get their font in two separate SetFont calls and stay out of the array, so FitLinks does not touch their size.

The measurement has to match what the control draws. SetFont in Build may have had no underlined font to give, in which case the control keeps its earlier one, so I ask the control through WM_GETFONT instead of assuming Underlined_. The text likewise comes from the control, which saves a second mapping from ids to the fields of Logic. Both the client rectangle and the extent are in device pixels with the scaled font already in use, so no further dpi conversion is needed. The font is deselected before the DC is released, as FitProductName does.

Take a control 240 pixels wide whose text measures 120 pixels. Today a pointer at x = 200 in that control gets the hand, and a click there acts on the link. With FitLinks, Extent.cx is 120, which is less than Box.right at 240, so the control becomes 120 pixels wide and x = 200 lies outside it. If the text measures 300 pixels instead, the comparison fails and the control keeps its 240 pixels, so a long text is laid out exactly as now.

An empty text has an extent of zero, and its control shrinks to no width, which is right because there is nothing to click. If the measurement fails, the control stays as it was created. SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the left edge, the stacking order and the activation are untouched, and a link on a hidden sheet stays hidden. The height is passed back from the client rectangle, which equals the window size only if these controls have no border. I believe that is so, but it should be checked against the control table.

A test should build the dialog, measure each link's text in the control's own font and expect the client width to equal that extent whenever the text is the narrower of the two. It is worth checking both address lines, since they have separate controls and probably different widths. The test should also pin that the two headings keep their width, and that a WM_COMMAND click on each link still reaches the same action.

@@ -121,11 +121,17 @@
     {TAboutSheet::CommentsSheet, L"Comments", Ids::CommentsSheetFirst, Ids::CommentsSheetLast},
 };
 
-// Decides the blue text and the hand cursor. The underline is set in Build and the click is
-// dispatched under WM_COMMAND, so a new link needs those places as well.
+// The controls that act as links. Build underlines them and FitLinks narrows them to their texts.
+// The click is dispatched under WM_COMMAND, so a new link needs that place as well.
+constexpr int LinkIds[] = {Ids::EMailLabel, Ids::WebPageLabel, Ids::Address1Label,
+                           Ids::Address2Label};
+
+// Decides the blue text and the hand cursor.
 bool IsLink(int Id) {
-  return Id == Ids::EMailLabel || Id == Ids::WebPageLabel || Id == Ids::Address1Label ||
-         Id == Ids::Address2Label;
+  for (const int LinkId : LinkIds) {
+    if (Id == LinkId) return true;
+  }
+  return false;
 }
 
 class TAboutWindow final : public TWindow {
@@ -171,22 +177,21 @@
     SetFont(Ids::ProductName, TitleFont_);
     SetFont(Ids::Version, Bold_);
     SetFont(Ids::Copyright, Bold_);
-    for (int Id : {static_cast<int>(Ids::TotalHeading), static_cast<int>(Ids::AvailableHeading),
-                   static_cast<int>(Ids::EMailLabel), static_cast<int>(Ids::WebPageLabel),
-                   static_cast<int>(Ids::Address1Label), static_cast<int>(Ids::Address2Label)}) {
-      SetFont(Id, Underlined_);
-    }
+    SetFont(Ids::TotalHeading, Underlined_);
+    SetFont(Ids::AvailableHeading, Underlined_);
+    for (const int Id : LinkIds) SetFont(Id, Underlined_);
     Icon_ = static_cast<HICON>(LoadImageW(Platform::Win32::ThisModule(), L"MAINICON", IMAGE_ICON,
                                           32, 32, LR_DEFAULTCOLOR));
     if (Icon_)
       SendMessageW(Item(Ids::ProgramIcon), STM_SETICON, reinterpret_cast<WPARAM>(Icon_), 0);
 
     // The order matters: FormCreate fills the fields that Mirror copies and FitProductName
-    // measures. Until the sheet brush exists, the colour messages fall back on the default
-    // handling.
+    // measures, and FitLinks measures the texts that Mirror has set. Until the sheet brush exists,
+    // the colour messages fall back on the default handling.
     Logic.FormCreate(GatherSystemFacts());
     Mirror();
     FitProductName();
+    FitLinks();
     SheetBrush_ = CreateSolidBrush(SheetColor());
     // A system colour brush belongs to the system, so the destructor leaves it alone, unlike
     // SheetBrush_.
@@ -383,6 +388,30 @@
       }
     }
     ReleaseDC(Title, Dc);
+  }
+
+  // Makes each link as wide as its text: a static control shows the hand and takes clicks over its
+  // whole area, the blank part included. A text that fills its control leaves the width alone.
+  void FitLinks() {
+    for (const int Id : LinkIds) {
+      HWND Control = Item(Id);
+      RECT Box{};
+      GetClientRect(Control, &Box);
+      std::vector<wchar_t> Text(static_cast<std::size_t>(GetWindowTextLengthW(Control)) + 1);
+      const int Length = GetWindowTextW(Control, Text.data(), static_cast<int>(Text.size()));
+      HDC Dc = GetDC(Control);
+      // The control's own font, which is the normal one when the underlined one is missing.
+      const auto Font = reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
+      HGDIOBJ Old = SelectObject(Dc, Font);
+      SIZE Extent{};
+      const bool Measured = GetTextExtentPoint32W(Dc, Text.data(), Length, &Extent) != FALSE;
+      SelectObject(Dc, Old);
+      ReleaseDC(Control, Dc);
+      if (Measured && Extent.cx < Box.right) {
+        SetWindowPos(Control, nullptr, 0, 0, Extent.cx, Box.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
   }
 
   // The colour the page control gives its sheets (a theme may make it other than the form's),
